When BitmapFontWriter::write() returns false, nothing says which file failed. When it returns true, the font can still be broken: a recipe byte that cairo rejects leaves later characters without an advance, and nobody is told. Please have write() explain itself on stderr, naming the font. It should report failed page images, painting errors, an unwritable .fnt, an empty recipe, rejected characters, repeated characters, and characters other than the space that have no ink. A .fnt that fails only when its buffered text reaches the disk must also return false. Previews and sound fonts stay quiet.

write() has two ways to disappoint its caller, and both are silent. The first is a plain false: a failed savePng() returns at once, and a bad stream state at the end of the .fnt gives the same false. Whoever runs the tool cannot tell the normal page from the @2x page, or either of them from the description. The second way is worse, because write() returns true and the font is still wrong.

That second case comes from how cairo handles errors. A cairo_t keeps the first error it meets, and later calls on it do nothing. layoutPage() measures each byte with cairo_text_extents() on one scratch context and never looks at cairo_status(). Once a byte is rejected, the extents of that byte and of the bytes after it come back as zeros, and those zeros go straight into box.xadvance as if they had been measured.

A recipe holding "AéB" in UTF-8 shows this. Its bytes are 65, 195, 169 and 66, and each one is passed to cairo as a string of its own. 65 is measured properly. 195 alone is not valid UTF-8, so the context enters its error state there. 169 and 66 then get zero extents, so the perfectly ordinary B is described with xadvance=0. With the check in place, the layout records one measured character, and write() reports that cairo measured 1 of 4 characters and stopped at id 195, followed by cairo's own text for the status.

To say that, the layout has to remember two things: the status, and how many characters were measured before it turned bad. I read cairo_status() right after each cairo_text_extents() call and count only while it is a success. Because the error sticks, the count is also the index of the first character that failed, so no separate index is needed. If selecting the font has already put the context in error, the count stays 0 and the message stops at the first character, with the status text giving the real cause.

I prefer storing this in PageLayout to printing it inside layoutPage(). Both preview() and write() need a layout, and ArtGenerator.cpp calls preview() for its fonts, so a font that is both previewed and written would probably be reported twice. If the printing belongs to write(), preview() stays silent and each problem appears once per written font.

Two more recipe mistakes can be read off the finished boxes. A repeated character gets a second box and a second char line with the same id, and which one wins is then up to whatever reads the file. For the recipe "A A" the ids are 65, 32 and 65. Today that passes without a word, whereas the new check reports id 65 ('A') once, at its second occurrence. The space in the middle is not reported, since having no ink is normal for it.

Any other character without ink deserves a mention, because it shows up in the game only as a gap as wide as its advance. I limit that check to characters that were really measured. Otherwise one rejected byte would be followed by a "no ink" line for every later character, and the message that matters would be buried. The repeat check has no such limit, because it depends only on the ids. An empty recipe gets a line of its own, since it leads to a page with nothing on it.

On the painting side, the page's context can also be in error, for instance when the surface could not be created at the requested size. I therefore read its status after paintPage() and report it with the scale, before trying to save. I do not return there: the outcome stays with savePng(), as it is now. If the save fails too, the second message gives the path and the pixel size, and the two lines together tell a painting problem from an unwritable file.

The .fnt needs more than a message. The present code converts the ofstream to bool while the last of the text may still be in its buffer. For a short description on a full disk, each insertion can succeed into the buffer, so write() returns true, and the failure happens later in the destructor, where nobody looks. The header promises false if either file fails, so this is a gap in the result as well as in the diagnostics. Closing the stream before testing it brings that error forward: close() sets failbit when the flush fails, and write() then returns false.

I also want to tell a file that never opened from one that broke off, because the remedies differ. is_open() has to be read before close(), since afterwards it is false in both cases. The create_directories() call needs no change: it is the throwing overload, and its filesystem_error already carries the path.

The messages go to stderr with the recipe name in front, so they stay apart from anything the tool prints on stdout. Characters are given by id, the same number the .fnt uses, and the character itself is added only for printable ASCII, so a stray control byte cannot disturb the terminal. A sound font prints nothing. Apart from the late .fnt failure, the return values stay as they are: a suspicious recipe is reported but still written, because rejecting it would be a stricter rule than a diagnostic should introduce.

Tests should capture std::cerr around write(). A recipe of distinct printable characters plus a space, in a font that has them all, should give no output and return true. "A A" should give one line with id 65, and "AéB" should mention 1 of 4 and id 195 while still returning true. A directory already standing at the .fnt path should give false and the "cannot open" message. The late flush failure is harder to provoke portably, so I would check that one by reading the code unless the test environment offers a full device.

@@ -10,8 +10,11 @@
 #include "tools/art/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -38,6 +41,10 @@
     int base = 0;
     int width = 0;
     std::vector<GlyphBox> boxes;
+    // Cairo keeps the first error of a context and gives empty extents from then on. `measured`
+    // counts the boxes before that error, so it is also the index of the first one it spoiled.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::size_t measured = 0;
 };
 
 PageLayout layoutPage(const BitmapFontRecipe& recipe, const Lettering& lettering) {
@@ -59,6 +66,10 @@
         char text[2] = {static_cast<char>(ch), 0};
         cairo_text_extents_t ext;
         cairo_text_extents(scratch.cr(), text, &ext);
+        page.status = cairo_status(scratch.cr());
+        if (page.status == CAIRO_STATUS_SUCCESS) {
+            ++page.measured;
+        }
         GlyphBox box;
         box.ch = ch;
         box.xadvance = static_cast<int>(std::ceil(ext.x_advance));
@@ -77,6 +88,46 @@
     return page;
 }
 
+// Starts a line on stderr that names the font it is about.
+std::ostream& report(const BitmapFontRecipe& recipe) {
+    return std::cerr << "bitmap font " << recipe.name << ": ";
+}
+
+// The id as in the .fnt, with the character itself where it is printable: "id 65 ('A')".
+std::string describe(unsigned char ch) {
+    std::string text = "id " + std::to_string(static_cast<int>(ch));
+    if (ch > 32 && ch < 127) {
+        text += std::string(" ('") + static_cast<char>(ch) + "')";
+    }
+    return text;
+}
+
+// Points out what lets a font be written without an error and still show text wrongly.
+void reportLayout(const PageLayout& page, const BitmapFontRecipe& recipe) {
+    if (page.boxes.empty()) {
+        report(recipe) << "the recipe has no characters, so the page is empty\n";
+    }
+    if (page.measured < page.boxes.size()) {
+        report(recipe) << "cairo measured " << page.measured << " of " << page.boxes.size()
+                       << " characters and stopped at " << describe(page.boxes[page.measured].ch)
+                       << ": " << cairo_status_to_string(page.status)
+                       << "; it and the characters after it get no box and no advance\n";
+    }
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+        const GlyphBox& box = page.boxes[i];
+        // Boxes from the failed one on are empty for the reason given above.
+        if (i < page.measured && box.width == 0 && box.ch != ' ') {
+            report(recipe) << describe(box.ch) << " has no ink and shows as a gap of "
+                           << box.xadvance << " pixels\n";
+        }
+        if (seen[box.ch]) {
+            report(recipe) << describe(box.ch) << " is repeated in the recipe\n";
+        }
+        seen[box.ch] = true;
+    }
+}
+
 void paintPage(cairo_t* cr, const PageLayout& page, const BitmapFontRecipe& recipe,
                const Lettering& lettering) {
     for (const GlyphBox& box : page.boxes) {
@@ -103,6 +154,8 @@
 bool BitmapFontWriter::write(const BitmapFontRecipe& recipe, const Lettering& lettering,
                              const std::string& root) {
     PageLayout layout = layoutPage(recipe, lettering);
+    // Not in preview(), so that a font both previewed and written is reported once.
+    reportLayout(layout, recipe);
     fs::path fnt = fs::path(root) / (recipe.name + ".fnt");
     fs::path png = fs::path(root) / (recipe.name + ".png");
     fs::create_directories(fnt.parent_path());
@@ -112,8 +165,15 @@
         Canvas page(layout.width * scale, layout.lineHeight * scale);
         cairo_scale(page.cr(), scale, scale);
         paintPage(page.cr(), layout, recipe, lettering);
+        cairo_status_t painted = cairo_status(page.cr());
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            report(recipe) << "painting at scale " << scale
+                           << " failed: " << cairo_status_to_string(painted) << "\n";
+        }
         fs::path file = scale == 1 ? png : fs::path(root) / (recipe.name + "@2x.png");
         if (!page.savePng(file.string())) {
+            report(recipe) << "cannot save " << file.string() << " (" << page.width() << "x"
+                           << page.height() << " pixels)\n";
             return false;
         }
     }
@@ -134,7 +194,14 @@
             << " xoffset=" << box.xoffset << " yoffset=0 xadvance=" << box.xadvance
             << " page=0 chnl=15\n";
     }
-    return static_cast<bool>(out);
+    // Text may still be in the stream's buffer; only closing shows whether it reached the file.
+    const char* failure = out.is_open() ? "cannot finish writing " : "cannot open ";
+    out.close();
+    if (!out) {
+        report(recipe) << failure << fnt.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace art
